The code that turns register values into viewer and edit-field texts repeats the same formatting steps in five places. Each one declares its own exponent and text buffers, must remember to start the exponent empty, and passes both pieces on by hand. The stack lines also join text and exponent with separate code that duplicates the general joining. Rework this part so that the buffer handling sits apart from the layout of the lines and the joining is written once. The texts must stay exactly as they are, blanks included, because the windows and their tests rely on them.

The five functions that format a number with an exponent all open the same way. StackForm, DisplayForm, RateForm, FinRegViewerLines and StatViewerLines each declare a zeroed exponent array of kFormatPartSize characters and a buffer of kFormatTextSize characters. They then call FormatNumber or FormatForDisplay with two null pointers in the middle. Only after that does each function reach the part that is really its own, which is the choice of settings and the characters that close the line.

The repetition carries a rule that is easy to break. The exponent array has to start empty for every number, and StatViewerLines even needs a comment to explain why its arrays are declared inside the loop. Someone who moves them out to tidy the loop could let the exponent of one register appear behind the next one, if the formatter leaves the array untouched for a number without exponent. I would rather make that mistake impossible than keep warning about it.

The second awkward point is the joining. JoinParts writes the text, a blank, the exponent and a suffix. StackForm does almost the same by hand: it writes the text and a blank, and when the exponent is not empty it adds the exponent and one more blank. That is the JoinParts layout with a suffix that depends on whether there is an exponent, so the rule for the first blank currently lives in two functions.

My plan is a small struct, NumberParts, that owns the text and the exponent as two std::string members, with two helpers that fill it. ShownParts goes through FormatForDisplay and so follows the engine's display settings, including the scientific mode. LimitedParts goes through FormatNumber with an explicit limit of integer places and an explicit number of decimals, and it takes only the separators from EngineState. The character arrays then live only inside these two helpers, and each call starts with a fresh, empty exponent.

I keep two helpers rather than one with a mode argument, because the difference between them matters to the windows. The stack lines deliberately ignore sciDisplay, and the rate field deliberately ignores fixDigits. With separate names a reader sees at the call which settings apply. StackForm passes s.fixDigits itself and RateForm passes 3 and 5, so the existing comments about those choices stay next to the code they explain.

Another option is a struct that holds the raw arrays and a pointer to the text. It avoids building strings, but a pointer into its own array goes wrong as soon as the struct is copied, and returning it from a helper would depend on the copy being elided. Owned strings have no such trap. JoinParts takes the struct by value and moves the text into the line, so the text is not copied a second time. What remains is one extra string for the exponent, which is a few characters long and probably fits in the string object without an allocation.

StackForm has to choose its suffix before it hands the parts over. I therefore read parts.exponent.empty() into a local suffix first and move the parts in the next statement. If both stood in one call, the evaluation order of the arguments would be unspecified, and the check could look at an exponent that has already been moved away. The suffix points to a string literal, so it does not depend on the moved object.

As an example, take 123456789012 on a stack line with fixDigits 2 in a field of 15 characters, where the expected line is " 1.23 11 ". Today the scientific form has the text " 1.23" and the exponent "11", and StackForm appends a blank, the exponent and a blank. With the new code LimitedParts returns the same two pieces, the exponent is not empty, the suffix is a single blank, and JoinParts produces " 1.23 11 " again. For a number without exponent the suffix is empty, and the line ends in the one blank after the text, as it does now.

The financial rate shows the other kind of suffix. With finI at 0.015, two decimals and the fixed display, FormatForDisplay receives 1.5 and gives the text " 1.50" with no exponent. The present call of JoinParts with "% " makes " 1.50 % ". The new call passes the parts from ShownParts with the same suffix and yields the same text, including the blank before the percent sign. That blank comes from JoinParts and not from the suffix, so the suffix must not change.

In scientific display mode the formatter delivers "000" when a number has no exponent. DisplayForm, the rate line of FinRegViewerLines and StatViewerLines go through ShownParts, so they keep receiving "000" as a non-empty exponent and print it as they do today. NumberParts stores whatever the formatter delivers and does not interpret it, and only StackForm asks whether the exponent is empty. StackForm never uses sciDisplay, so this special value of the display mode does not reach its check.

Some surrounding text has to follow. The opening comment says that JoinParts or StackForm puts the pieces together, which is no longer accurate once StackForm goes through JoinParts. The comment about the arrays inside the loop loses its subject and goes away, while the one that maps row 0 to reg[1] stays, because that offset is still easy to misread. I also include <utility>, since std::move now carries more weight here. The public signatures stay as they are, so the windows need no change.

The tests should pin exact strings, because a lost or doubled blank is the most likely slip. DisplayForm of -1000 must stay "-1,000.00 ", and RateForm of 1234.5 must stay " 1.23450 3" with no blank after the exponent, in contrast to the stack line. A useful further case gives one statistics register a value with an exponent in the fixed display and the next register a small value, and checks that the second line has no exponent. Setting sciDisplay and comparing a stack line with its fixed counterpart would guard the separation of the two helpers.

@@ -1,10 +1,13 @@
 /*
  * Turns register values into the lines the viewers and edit fields show. The formatters deliver
- * the number and its exponent as separate texts, and JoinParts or StackForm puts them together
- * with the blanks each window expects. Separators and decimals come from the EngineState passed
- * in, except where a form fixes its own, and nothing is kept between calls.
+ * the number and its exponent as separate texts; ShownParts and LimitedParts collect the two, and
+ * JoinParts puts them together with the blanks each window expects. Separators and decimals come
+ * from the EngineState passed in, except where a form fixes its own, and nothing is kept between
+ * calls.
  */
 #include "windows/core/viewer_texts.h"
+
+#include <utility>
 
 #include "base/c_locale.h"
 #include "base/format.h"
@@ -17,48 +20,59 @@
 constexpr int kBeginText = 7006;
 constexpr int kEndText = 7007;
 
+// A formatted number: the display text and its exponent, kept as the formatter delivers them.
+// The exponent is empty when the formatter gives none.
+struct NumberParts {
+  std::string text;
+  std::string exponent;
+};
+
+// The parts under the display settings of the engine, the scientific mode included.
+NumberParts ShownParts(const EngineState& s, Real v) {
+  char exponent[kFormatPartSize] = {};
+  char buffer[kFormatTextSize];
+  const char* text = FormatForDisplay(buffer, s, v, nullptr, nullptr, exponent);
+  return {text, exponent};
+}
+
+// The parts with the given limit of integer places and the given decimals. Only the separators
+// come from the engine state; fixDigits and sciDisplay play no part here.
+NumberParts LimitedParts(const EngineState& s, Real v, int fixedLimit, int decimals) {
+  char exponent[kFormatPartSize] = {};
+  char buffer[kFormatTextSize];
+  const char* text = FormatNumber(buffer, v, fixedLimit, decimals, s.thousandsSep, s.decimalSep,
+                                  nullptr, nullptr, exponent);
+  return {text, exponent};
+}
+
 // Display text, a blank, and the exponent when there is one; the suffix follows.
-std::string JoinParts(const char* text, const char* exponent, const char* suffix) {
-  std::string line = text;
+std::string JoinParts(NumberParts parts, const char* suffix) {
+  std::string line = std::move(parts.text);
   line += ' ';
-  line += exponent;
+  line += parts.exponent;
   line += suffix;
   return line;
 }
 
 std::string StackForm(const EngineState& s, Real v, int fixedLimit) {
-  char exponent[kFormatPartSize] = {};
-  char buffer[kFormatTextSize];
   // Passes fixDigits and the separators but not sciDisplay, which keeps the stack lines
   // independent of the scientific display mode.
-  const char* text = FormatNumber(buffer, v, fixedLimit, s.fixDigits, s.thousandsSep, s.decimalSep,
-                                  nullptr, nullptr, exponent);
-  std::string line = text;
-  line += ' ';
-  if (exponent[0] != '\0') {
-    line += exponent;
-    line += ' ';
-  }
-  return line;
+  NumberParts parts = LimitedParts(s, v, fixedLimit, s.fixDigits);
+  // An exponent is closed by a blank of its own. Chosen before the parts are moved away.
+  const char* suffix = parts.exponent.empty() ? "" : " ";
+  return JoinParts(std::move(parts), suffix);
 }
 
 }  // namespace
 
 std::string DisplayForm(const EngineState& s, Real v) {
-  char exponent[kFormatPartSize] = {};
-  char buffer[kFormatTextSize];
-  const char* text = FormatForDisplay(buffer, s, v, nullptr, nullptr, exponent);
-  return JoinParts(text, exponent, "");
+  return JoinParts(ShownParts(s, v), "");
 }
 
 std::string RateForm(const EngineState& s, Real ratePercent) {
-  char exponent[kFormatPartSize] = {};
-  char buffer[kFormatTextSize];
-  // The literal 3 and 5 stand in place of the user's fixDigits, so changing the display decimals
-  // leaves the rate field as it is.
-  const char* text = FormatNumber(buffer, ratePercent, 3, 5, s.thousandsSep, s.decimalSep, nullptr,
-                                  nullptr, exponent);
-  return JoinParts(text, exponent, "");
+  // Three integer places and five decimals, whatever the user's fixDigits is, so changing the
+  // display decimals leaves the rate field as it is.
+  return JoinParts(LimitedParts(s, ratePercent, 3, 5), "");
 }
 
 std::string FullPrecisionForm(Real v) {
@@ -89,11 +103,8 @@
 
 std::array<std::string, kFinRegRows> FinRegViewerLines(const MachineState& m,
                                                        const EngineState& s) {
-  char exponent[kFormatPartSize] = {};
-  char buffer[kFormatTextSize];
   // finI is held as a fraction: 0.015 is shown as 1.5 percent.
-  const char* percent = FormatForDisplay(buffer, s, m.finI * 100, nullptr, nullptr, exponent);
-  std::string rate = JoinParts(percent, exponent, "% ");
+  std::string rate = JoinParts(ShownParts(s, m.finI * 100), "% ");
   return {
       DisplayForm(s, m.finN),  std::move(rate),
       DisplayForm(s, m.finPV), DisplayForm(s, m.finPMT),
@@ -103,13 +114,8 @@
 std::array<std::string, kStatRows> StatViewerLines(const MachineState& m, const EngineState& s) {
   std::array<std::string, kStatRows> lines;
   for (int k = 0; k < kStatRows; ++k) {
-    // Declared inside the loop so that each register starts with an empty exponent and none
-    // carries over from the one before.
-    char exponent[kFormatPartSize] = {};
-    char buffer[kFormatTextSize];
     // Row 0 shows reg[1] and row 5 shows reg[6]; reg[0] is not part of the sums.
-    const char* text = FormatForDisplay(buffer, s, m.reg[k + 1], nullptr, nullptr, exponent);
-    lines[k] = JoinParts(text, exponent, " ");
+    lines[k] = JoinParts(ShownParts(s, m.reg[k + 1]), " ");
   }
   return lines;
 }
